An editing summary of several products can be filled more than once, but it only tells the truth the first time. When one selection disagrees on a field, its "multiple" flag stays set when Init is called again with another selection. A field the new products agree on is still reported as differing, and one they disagree on can show the first product's value instead of a blank. Filling a summary again should give the same fields and flags as filling a new one, so that an editor can rely on them. The results of a first filling and of the Apply methods should stay as they are.

MultipleProductObjects::Init takes a selection of products and works out nine summary fields, each with a flag that says whether the products disagree on it. It copies the nine values from the first product, then goes through the remaining products and calls the differ lambda once per field. At the first disagreement, differ blanks the summary field and sets the flag. For a newly constructed summary this is correct, because the class declares its flags as false.

The weakness is that Init assigns the nine values afresh but never assigns the flags. The only place in Init that touches a flag is differ, and differ only sets it to true. A flag left over from an earlier selection therefore survives the next call. It also changes how that call behaves, because differ returns at once when the flag is already set and never compares the new values.

Take a summary first filled with products costing 5, 5 and 7. It ends with costAmmount 0 and multiple_costAmmount true, as it should. Now Init is called with two products that both cost 3. Under the present lines costAmmount becomes 3, copied from the first product, but multiple_costAmmount is still true. The summary claims a disagreement that does not exist in the new selection.

The opposite case is worse. If the second selection costs 3 and 4, costAmmount is again set to 3, and then differ sees the old flag and returns without blanking anything. The summary ends with 3 and a set flag, although a disputed field is meant to read 0, false or empty. Anything that displays the value shows the first product's cost as if it stood for the whole selection.

Filling a summary again is a normal thing to do here. Init is public, and MultipleProductObjectsBase holds a default-constructed MultipleProductObjects that has to be filled after construction. An editor that keeps one such asset and changes its selection would probably call Init on the same object. The class comment also says that a field stays flagged until a change is applied to all the products, which describes a single selection and not the remains of a previous one.

The smallest fix is nine assignments of false at the top of Init. It would work, but it adds one more hand-written list of the same nine names. Init already has two, one copying from the first product and one calling differ, and the Apply macro has another. The missing reset is exactly the kind of mistake such parallel lists invite, so I prefer a form in which a field cannot be summarised without its flag being written too.

Assigning a fresh MultipleProductObjects to *this at the start of Init is also short, but it resets more than it should. The class has a stores vector as well, which Init does not touch today, and a caller may have filled it before choosing products. Clearing it silently would be a new and unrequested effect. I want to overwrite the nine fields and their flags, and leave everything else in the object alone.

So I describe a field once, as a SummaryField holding three member pointers: the summary value, its flag and the products' own field. Its Summarise function reads the first product's value, checks whether any later product differs, and assigns both the summary and the flag from that result. Neither assignment depends on what the object held before, so the second selection is treated like the first. With 3 and 3 it gives 3 and false, and with 3 and 4 it gives 0 and true.

For a first filling the outcome is the same as now. Costs of 5, 5 and 7 still give 0 with the flag set, a shared cost of 0 still gives 0 with the flag clear, and a selection of one product gives that product's values with clear flags because there is nothing to compare. The comparison now goes through the products once per field instead of through all the fields once per product, which does not matter for the size of a selection made in an editor.

Inventory needs some care because the summary keeps it as an int32_t while a product stores an eInventoryType. The present code handles this with a cast in Init and a separate assign argument in the macro. In SummaryField the two types are separate template parameters, so Summarise casts the product's value to the summary type and Apply casts back. For the other eight fields both types are the same and the cast does not change the value.

The owner of the product field is a template parameter too. Some of the fields, such as currency and costAmmount, are declared in GenericObject, so a pointer written as &ProductObject::costAmmount really has the type of a GenericObject member. Deduction against a fixed ProductObject owner would fail for those. I also write the deduction guide out, since implicit deduction for aggregates is a recent feature that some compilers probably still lack.

The SUMMARY_FIELD macro builds the three pointers from one name, so a field cannot be paired with another field's flag by mistake. The kSummaryFields tuple lists the nine fields, and Init applies Summarise to each of them through std::apply. A tuple is needed because the descriptors have different types, which rules out an array. The check for an empty list or a null first product still comes before any assignment, so a rejected call leaves the earlier summary untouched.

The Apply methods do not have this bug, since they already clear the flag and write the value into each product. I still route them through the same descriptor, because otherwise the relation between a summary field, its flag and the product field would be written in two different forms. Their names and parameter types stay the same, and the macro no longer needs its fourth argument. Passing a reference to a product's own string stays safe, because every target is given that same text.

A test should fill one summary twice. After costs of 5, 5 and 7, a second filling with 3 and 3 should give 3 and a clear flag, and one with 3 and 4 should give 0 and a set flag. The same pair of checks on inventory and on a string such as currency would cover the enum cast and the empty text. A further check could compare every field and flag after the second filling with those of a newly constructed summary of the same products, and confirm that stores keeps its contents.

@@ -4,12 +4,15 @@
  * CurrencyGuid, which falls back on the catalogue held by TradingManager, while the balance itself
  * lives in the save store. Products and services are paired with their index numbers by position
  * in parallel lists, so the index lookups cover just the positions both lists have. Pointers they
- * return lead into the catalogue's vectors and are invalid once those reallocate.
+ * return lead into the catalogue's vectors and are invalid once those reallocate. An editing summary
+ * can be filled again with another selection; each filling works its fields and flags out from the
+ * new products alone.
  */
 #include "economy/framework/TradingObject.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/save/SaveManager.h"
 #include "economy/framework/InventoryRecordBase.h"
@@ -38,6 +41,39 @@
     return catalogue == nullptr ? engine::Guid::Empty
                                 : ParseOr(catalogue->defualtCurrency, engine::Guid::Empty);
 }
+
+// Ties one field of the editing summary to its flag and to the field of the products it stands for.
+// The summary and the products may hold it in different types, as they do for the inventory.
+template <class Summary, class Owner, class Value>
+struct SummaryField {
+    Summary MultipleProductObjects::*summary;
+    bool MultipleProductObjects::*multiple;
+    Value Owner::*own;
+
+    // Needs at least one product. Writes both the field and the flag, whatever they held before.
+    // Costs of 5, 5 and 7 give 0 with the flag set, so it is the flag, not the value, that tells a
+    // disagreement from a shared cost of 0.
+    void Summarise(MultipleProductObjects& all) const {
+        const std::vector<ProductObject*>& products = all.products;
+        const Summary shared = static_cast<Summary>(products.front()->*own);
+        const bool differs = std::any_of(products.begin() + 1, products.end(), [&](const ProductObject* p) {
+            return static_cast<Summary>(p->*own) != shared;
+        });
+        all.*summary = differs ? Summary{} : shared;
+        all.*multiple = differs;
+    }
+
+    // Clears the flag because the products agree once the value is written into each of them.
+    void Apply(MultipleProductObjects& all, const Summary& value) const {
+        all.*summary = value;
+        all.*multiple = false;
+        for (ProductObject* p : all.products) p->*own = static_cast<Value>(value);
+    }
+};
+
+template <class Summary, class Owner, class Value>
+SummaryField(Summary MultipleProductObjects::*, bool MultipleProductObjects::*, Value Owner::*)
+    -> SummaryField<Summary, Owner, Value>;
 }  // namespace
 
 engine::Guid GenericObject::CurrencyGuid() const {
@@ -228,63 +264,43 @@
     return out;
 }
 
+// Builds the descriptor from the one name that the summary, the flag and the products share.
+#define SUMMARY_FIELD(field)                                                                \
+    SummaryField{&MultipleProductObjects::field, &MultipleProductObjects::multiple_##field, \
+                 &ProductObject::field}
+
+namespace {
+// The fields Init works out. A tuple, because the descriptors differ in type.
+constexpr std::tuple kSummaryFields{
+    SUMMARY_FIELD(inventory),   SUMMARY_FIELD(sellAmmount), SUMMARY_FIELD(isRenewable),
+    SUMMARY_FIELD(available),   SUMMARY_FIELD(costAmmount), SUMMARY_FIELD(defaultCurrency),
+    SUMMARY_FIELD(currency),    SUMMARY_FIELD(nameKey),     SUMMARY_FIELD(descriptionKey)};
+}
+
 void MultipleProductObjects::Init(std::vector<ProductObject*> list) {
     if (list.empty() || list.front() == nullptr)
         throw engine::ArgumentException("an editing summary needs at least one product");
     // The products are not owned and must outlive the summary, since the Apply methods write
     // through these pointers.
     products = std::move(list);
-    const ProductObject& first = *products.front();
-    inventory = static_cast<int32_t>(first.inventory);
-    sellAmmount = first.sellAmmount;
-    isRenewable = first.isRenewable;
-    available = first.available;
-    costAmmount = first.costAmmount;
-    defaultCurrency = first.defaultCurrency;
-    currency = first.currency;
-    nameKey = first.nameKey;
-    descriptionKey = first.descriptionKey;
-    // Blanks a field at the first disagreement and then leaves it alone. Costs of 5, 5 and 7 end
-    // as 0 with the flag set, so it is the flag, not the value, that tells a disagreement from a
-    // shared cost of 0.
-    auto differ = [](bool& flag, auto& summary, const auto& value) {
-        if (flag || summary == value) return;
-        summary = {};
-        flag = true;
-    };
-    for (size_t i = 1; i < products.size(); ++i) {
-        const ProductObject& p = *products[i];
-        const int32_t inv = static_cast<int32_t>(p.inventory);
-        differ(multiple_inventory, inventory, inv);
-        differ(multiple_sellAmmount, sellAmmount, p.sellAmmount);
-        differ(multiple_isRenewable, isRenewable, p.isRenewable);
-        differ(multiple_available, available, p.available);
-        differ(multiple_costAmmount, costAmmount, p.costAmmount);
-        differ(multiple_defaultCurrency, defaultCurrency, p.defaultCurrency);
-        differ(multiple_currency, currency, p.currency);
-        differ(multiple_nameKey, nameKey, p.nameKey);
-        differ(multiple_descriptionKey, descriptionKey, p.descriptionKey);
-    }
-}
-
-// Generates one Apply method per field. It sets the summary, clears the field's flag because the
-// products now agree, and writes the value into each product. The assignment is a separate
-// argument so that the inventory, an int32_t in the summary, can be cast back to its enum.
-#define APPLY_TO_ALL(Method, Type, field, assign)     \
+    std::apply([this](const auto&... field) { (field.Summarise(*this), ...); }, kSummaryFields);
+}
+
+// Generates one Apply method per field; SummaryField::Apply does the work.
+#define APPLY_TO_ALL(Method, Type, field)             \
     void MultipleProductObjects::Method(Type value) { \
-        field = value;                                \
-        multiple_##field = false;                     \
-        for (ProductObject * p : products) p->assign; \
-    }
-
-APPLY_TO_ALL(ApplySellAmmountChanges, int32_t, sellAmmount, sellAmmount = value)
-APPLY_TO_ALL(ApplyIsRenewableChanges, bool, isRenewable, isRenewable = value)
-APPLY_TO_ALL(ApplyAvailableChanges, bool, available, available = value)
-APPLY_TO_ALL(ApplyCostAmmountChanges, int32_t, costAmmount, costAmmount = value)
-APPLY_TO_ALL(ApplyDefaultCurrencyChanges, bool, defaultCurrency, defaultCurrency = value)
-APPLY_TO_ALL(ApplyCurrencyChanges, const std::string&, currency, currency = value)
-APPLY_TO_ALL(ApplyNameKeyChanges, const std::string&, nameKey, nameKey = value)
-APPLY_TO_ALL(ApplyDescriptionKeyChanges, const std::string&, descriptionKey, descriptionKey = value)
-APPLY_TO_ALL(ApplyInventoryChanges, int32_t, inventory, inventory = static_cast<eInventoryType>(value))
+        SUMMARY_FIELD(field).Apply(*this, value);     \
+    }
+
+APPLY_TO_ALL(ApplySellAmmountChanges, int32_t, sellAmmount)
+APPLY_TO_ALL(ApplyIsRenewableChanges, bool, isRenewable)
+APPLY_TO_ALL(ApplyAvailableChanges, bool, available)
+APPLY_TO_ALL(ApplyCostAmmountChanges, int32_t, costAmmount)
+APPLY_TO_ALL(ApplyDefaultCurrencyChanges, bool, defaultCurrency)
+APPLY_TO_ALL(ApplyCurrencyChanges, const std::string&, currency)
+APPLY_TO_ALL(ApplyNameKeyChanges, const std::string&, nameKey)
+APPLY_TO_ALL(ApplyDescriptionKeyChanges, const std::string&, descriptionKey)
+APPLY_TO_ALL(ApplyInventoryChanges, int32_t, inventory)
 
 #undef APPLY_TO_ALL
+#undef SUMMARY_FIELD
